The gallery tests check little about what an alias stands for. The scaling test has no case that adds a picture as an alias, so nothing shows that a large picture linked this way stays at its full size. The drop test only asks whether the stored files are aliases, so two aliases pointing at each other's files would pass. Please cover pictures added as aliases, both large ones and one within the limit, and check that the aliases in these two tests lead to the file the user added. An alias that opens the wrong file is worse than none.

downscaling() is driven by rows that already carry a mode, and the body passes that mode to f.add(). The data function prepares only one constant for the column, copy, set to MediaGalleryWidget::CopyMode. The mode is therefore a parameter that never takes its other value, and the pairing of a large picture with AliasMode goes untested. That pairing matters, because a gallery of type 1 scales large pictures, and an alias must be exempt from that.

The body cannot simply take an alias row as it stands. It opens f.folder() + storedName with QImageReader and compares the format and the size. An alias is a small XML file holding the target path and a digest, so for big.jpg at 3000 by 2000 the reader would look at XML under a .jpg name. The comparison with "jpeg" would then fail although the gallery had done the right thing. The picture to measure in that case is the source.

droppedFiles() has a related gap. Its last loop asks MediaGalleryAlias::isAlias() for each stored name and compares the answer with the flag. Suppose the stored notes.txt named the dropped photo.png, and the stored photo.png named notes.txt. isAlias() would be true for both, the flag is true for that row, and the test would pass. Only the target tells a correct alias from a crossed one.

I extend the existing rows instead of writing a separate test for large aliases. The body already checks the stored name, the strip's count and that the worker thread wrote the file, and all of that should hold for an alias as well. The importer is meant to write aliases off the GUI thread, because their digest reads the whole target, so the writer check is useful there too. Both tests need the target, so a small static function, aliasTarget(), loads the file and returns its target, or an empty string when the file is no alias.

Three rows cover the mode. The first two add big.jpg at 3000 by 2000 to a gallery of type 1 and to one of type 2, and expect a jpeg of 3000 by 2000 at the end of the alias. In the type 1 gallery this is the case that could be scaled by mistake. The third adds square.png at 1024 by 1024, which is small enough to be copied unchanged, and shows that the alias mode still stores an alias there. I keep to sources whose suffix a scaled copy would also keep, so the rows do not rest on how a converted format is named.

In the body, the stored file must be an alias exactly when the mode is AliasMode. This also adds a small check to the copy rows, whose stored files must not be aliases. For an alias row the target must equal path, and the reader then opens path. With the first new row it should report jpeg and 3000 by 2000, which also proves that the source was not scaled in place. For a copy row the reader still opens the stored file, so those comparisons keep their meaning.

The sameBytes column needs a clear meaning for aliases. An alias file holds a description and not the picture, so its bytes differ from the source and the new rows expect false. The present comment explains false only by scaling, so it has to mention aliases too. The comment above the test also speaks only of scaled pictures and needs the same care.

In droppedFiles(), each stored name equals the name of its source, which the fixture writes into its outside folder. The expected target is therefore that folder's path followed by a slash and the name. For the alias row, notes.txt must lead to the outside notes.txt and photo.png to the outside photo.png, so a crossed pair now fails at the first name. The copy rows keep the isAlias() comparison alone, because a copy has no target to compare.

@@ -96,8 +96,9 @@
     QTest::addColumn<QString>("storedFormat");
     QTest::addColumn<QSize>("storedSize");
     QTest::addColumn<bool>("sameBytes");
-    // Held as an int because the mode column is one.
+    // Held as ints because the mode column is one.
     const int copy = MediaGalleryWidget::CopyMode;
+    const int alias = MediaGalleryWidget::AliasMode;
     // The longer side is brought to 1024 and the other follows: 2000 * 1024 / 3000 = 682.67,
     // expected as 682.
     QTest::newRow("large jpeg") << 1 << copy << "big.jpg" << QSize(3000, 2000) << "JPEG"
@@ -121,9 +122,30 @@
     QTest::newRow("files gallery keeps it") << 2 << copy << "big.jpg" << QSize(3000, 2000) << "JPEG"
                                             << "big.jpg"
                                             << "jpeg" << QSize(3000, 2000) << true;
-}
-
-// Pictures beyond "gallery_image_max_size" are decoded, scaled and written by the worker.
+    // For an alias the stored format and size are those of the picture it leads to, which must keep
+    // its full size even in a gallery that scales copies. The alias file itself is a small XML
+    // file, so its bytes are never the picture's.
+    QTest::newRow("large jpeg as alias") << 1 << alias << "big.jpg" << QSize(3000, 2000) << "JPEG"
+                                         << "big.jpg"
+                                         << "jpeg" << QSize(3000, 2000) << false;
+    QTest::newRow("files gallery alias") << 2 << alias << "big.jpg" << QSize(3000, 2000) << "JPEG"
+                                         << "big.jpg"
+                                         << "jpeg" << QSize(3000, 2000) << false;
+    // A picture small enough to be copied unchanged is still stored as an alias when asked for.
+    QTest::newRow("within the limit as alias") << 1 << alias << "square.png" << QSize(1024, 1024) << "PNG"
+                                               << "square.png"
+                                               << "png" << QSize(1024, 1024) << false;
+}
+
+// The path that a stored alias stands for; empty when the file is no alias.
+static QString aliasTarget(const QString &file)
+{
+    MediaGalleryAlias alias;
+    return alias.load(file) ? alias.target() : QString();
+}
+
+// Pictures beyond "gallery_image_max_size" are decoded, scaled and written by the worker. Added as
+// aliases they are left as they are, and the worker writes only the alias file.
 void TestMediaGallery::downscaling()
 {
     QFETCH(int, type);
@@ -148,12 +170,19 @@
     QVERIFY(f.add({path}, mode));
     QCOMPARE(f.stored(), QStringList{storedName});
     QVERIFY(writer && writer != QThread::currentThread());
-    QImageReader reader(f.folder() + storedName);
+    const QString storedFile = f.folder() + storedName;
+    const bool isAlias = mode == MediaGalleryWidget::AliasMode;
+    QCOMPARE(MediaGalleryAlias::isAlias(storedFile), isAlias);
+    if (isAlias)
+        QCOMPARE(aliasTarget(storedFile), path);
+    // An alias file is no picture, so the one it leads to is read in its place. That also shows
+    // that the source was not scaled where it lies.
+    QImageReader reader(isAlias ? path : storedFile);
     QCOMPARE(QString(reader.format()), storedFormat);
     QCOMPARE(reader.size(), storedSize);
     // Compared with the flag instead of asserted, since the rows that scale must also prove that
-    // the file was written anew.
-    QCOMPARE(TestCollection::fileBytes(f.folder() + storedName) == TestCollection::fileBytes(path), sameBytes);
+    // the file was written anew, and the alias rows that the picture was not copied.
+    QCOMPARE(TestCollection::fileBytes(storedFile) == TestCollection::fileBytes(path), sameBytes);
     // The strip lists the new entry once the worker is done.
     QCOMPARE(f.gallery->strip()->count(), 1);
     // The row tags contain spaces, replaced here to form the picture's name.
@@ -323,8 +352,14 @@
     QCOMPARE(offered, (QStringList{"Add a media in the gallery", "Add a media alias in the gallery"}));
     QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 20000);
     QCOMPARE(f.stored(), stored);
-    for (const QString &name : stored)
-        QCOMPARE(MediaGalleryAlias::isAlias(f.folder() + name), aliases);
+    for (const QString &name : stored) {
+        const QString storedFile = f.folder() + name;
+        QCOMPARE(MediaGalleryAlias::isAlias(storedFile), aliases);
+        // Two files are dropped at once, so each alias must lead to the one of its own name.
+        const QString dropped = f.outside.path() + QLatin1Char('/') + name;
+        if (aliases)
+            QCOMPARE(aliasTarget(storedFile), dropped);
+    }
 }
 
 QTEST_MAIN(TestMediaGallery)
